Creating a gadget and changing it later each carry their own copy of the rule for applying a setting tag: GA_Disabled for any kind, everything else to the kind. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

CreateGadgetA and SetKindAttrs both decide what a single tag means, and they spell out the same decision. If the tag is GA_Disabled, the record's disabled field becomes ti_Data != 0. Otherwise the tag goes to the kind's set function, provided the kind has one. The copies differ in form only: one tests cls->set, the other rec->cls->set. If a second tag ever becomes common to all kinds, it has to be added in both functions. If one is forgotten, the tag works at creation but not in a later change, or the reverse.

I move this decision into a small function, applyTag, that takes the record and one tag, and both loops call it. It sits next to newGadget in the unnamed namespace, so it stays private to this source. I do not merge the loops themselves, because they differ on purpose. Creation runs two passes so that limits such as GTST_MaxChars come before values, while SetKindAttrs makes a single pass in the caller's order. A shared loop would need a switch for that difference and would be harder to read than the two loops.

applyTag reaches the kind through rec.cls, as SetKindAttrs does today. CreateGadgetA uses its local cls instead. The two should be the same pointer, since newGadget receives cls when it makes the record, but that assignment is worth checking. The null test on set has to stay, because a kind may have no such function.

GA_Disabled with data 1 sets disabled to true on either path, and data 0 sets it to false, both before and after the change. For a kind without a set function, any other tag is still ignored. A test should create a gadget with GA_Disabled set to 1, clear it through the later attribute call, and read the value back each time. It should also pass a tag that the kind has no use for on both paths.

@@ -525,6 +525,16 @@
     gadget->Private = rec;
     gadget->Selected = -1;
     return gadget;
+}
+
+// Applies one tag, at creation and later alike. GA_Disabled means the same for every kind; any
+// other tag goes to the kind, which ignores it when it has no set function.
+void applyTag(GadgetRec &rec, const TagItem &tag)
+{
+    if (tag.ti_Tag == GA_Disabled)
+        rec.disabled = tag.ti_Data != 0;
+    else if (rec.cls->set)
+        rec.cls->set(rec, tag);
 }
 
 } // namespace
@@ -588,10 +598,7 @@
             // cut to the 64 that stringInit set.
             if (limit != (pass == 0))
                 continue;
-            if (t->ti_Tag == GA_Disabled)
-                rec->disabled = t->ti_Data != 0;
-            else if (cls->set)
-                cls->set(*rec, *t);
+            applyTag(*rec, *t);
         }
     }
     if (kind == CHECKBOX_KIND)
@@ -650,10 +657,6 @@
         return;
     // Unlike at creation, the tags apply in the caller's order in a single pass, so a higher
     // GTST_MaxChars has to stand before the longer text that needs it.
-    for (; tags->ti_Tag != TAG_DONE; tags++) {
-        if (tags->ti_Tag == GA_Disabled)
-            rec->disabled = tags->ti_Data != 0;
-        else if (rec->cls->set)
-            rec->cls->set(*rec, *tags);
-    }
-}
+    for (; tags->ti_Tag != TAG_DONE; tags++)
+        applyTag(*rec, *tags);
+}
